The crash-test folder checker hides faults behind other faults. One damaged data file ends the whole check, so problems in the sound files go unreported. An exception in one ledger or account check skips the host.db checks after it, even when CLASSES.DAT was what failed to read. A record read that breaks off passes for a complete one. A caller without an opening balance yields only a bare map error. One kill should tell us as much as possible: run the checks whose files are sound, name the right file, report broken-off reads, and keep existing fault texts and order.

check_folder works in two stages today. It runs PRAGMA integrity_check on five files, and then it compares contents. Between the stages stands `if (!faults.empty()) return faults;`, so a fault in any one file ends the check. The reason given is sound: a damaged file would add misleading faults. The condition is wider than the reason, though, because damage in VELKOCS.DAT says nothing about the ledger in host.db or the schedules in VELKOATE.DAT.

The second stage has a similar problem. The class file, the ledger walk, the account comparison, the search for double charges, the balances shown to callers and the counted ticks all share one try block. Whatever is thrown in it is reported as "host.db: ..." and the rest of the block is skipped. CLASSES.DAT is read inside that block, so a failure to open or query it is reported under host.db's name, and not one ledger row is looked at.

There is also a silent case below this. Db::rows keeps the last return code of sqlite3_step and throws when it is not SQLITE_DONE. Db::blobs loops while the step gives SQLITE_ROW, then finalizes and returns what it has. If the second step of a read fails, blobs returns one record and its caller takes that for the whole file. For the class file this means a post-paid class can be missing from the set, and an account of that class with a negative balance is then wrongly reported as pre-paid and below zero.

I fix the reading first, because the checks can only stand apart if a failed read is visible. Both functions prepare, step and finalize in nearly the same way, so I put that into one private member, each_row, which hands each row to a callable. The error handling of rows moves there unchanged: the message is copied before the finalize and thrown after it. Adding a second copy of that handling to blobs would also work, but two copies are how the difference arose.

This has an effect outside the checker. Anything that reads records through blobs now gets an exception where it used to get a short list. As far as I know the program, the test asks for the schedule on file before it starts a host for the run, so no running host should compete for the file at that moment. On a sound folder the lists are the same as before.

For the damage itself, check_folder keeps a set of the file names that failed. In the integrity loop a file whose only row is "ok" goes on to the next one with `continue`, and a file that reaches the end of the loop body is added to the set, whether its check gave bad rows or threw. The two fault texts of the loop stay as they are.

Each content check that reads a file then goes through a local lambda, on_file, which takes the file name and the check. It does nothing when the file is in the damaged set, and it turns an exception into a fault under that file's name. I prefer this to one try block per check, because the skip rule and the fault text would otherwise be written out six times. It stays local because it needs the fault list and the damaged set, and no other function has a use for the damaged set.

Some checks depend on the result of others, and a partial result would be worse than none. If the ledger walk breaks off halfway, its running balances are stale and the account comparison would report differences that do not exist. So I move the class reading and the walk into functions, post_paid_classes and walk_ledger, which return their result only when they finish. check_folder holds both results in a std::optional, and an empty one means that the comparisons needing it are left out.

The account loop therefore reads each part conditionally. The comparison with the ledger needs the walk, and the below-zero test needs the post-paid classes. With CLASSES.DAT damaged and host.db whole, the balances are still compared and only the below-zero test is left out. The test for an account without an opening balance now asks demo.opening directly. The walk starts from a copy of that map and never inserts a user, so the same accounts are passed over.

A concrete case shows the difference. Say CLASSES.DAT fails its integrity check, and a ledger row takes 30 from a balance of 1000 but stores 975. Under the present lines the result is the single CLASSES.DAT fault. Under the new ones that fault still comes first, and after it comes the ledger row's fault, with balance 975 after 1000 - 30. If the account stores 975 as well, nothing is added for it, because the walk carries on with the row's own balance.

The balances shown to callers have a trap of their own. The present loop calls `demo.opening.at(upper(user))`, so a user who is missing from the opening balances throws std::out_of_range. That gives a "host.db: ..." fault which names no user, and the counted ticks are never compared. The new loop looks the user up with find. Given the balance 500 for an unknown user "Nobody", it reports that Nobody was shown 1 balances but has no opening balance, and it goes on to the next user. An unknown user with an empty set of balances stays silent, as it does today.

Splitting the block has a cost. Each host.db check opens its own connection, and a failure that affects every read of host.db can appear once per check. I accept that. The integrity check has just opened and read the same file, so such a failure should be rare, and a repeated line misleads less than a missing one. The checks run in the present order, with the class file first, then the ledger, accounts, double charges, shown balances, counted ticks and schedules, so the existing faults keep their order and wording.

The rate file keeps its comparisons as they are and only moves under on_file. A damaged VELKOATE.DAT is skipped there, since its integrity fault has already been reported, and an exception still reads "VELKOATE.DAT: ...". The remark at the top of the file about faults coming back as text lines gains the new rule, because a reader of the results should know that a damaged file leaves out only the checks that read it.

A test should pin down three things. An undamaged demo folder must still give an empty list, which the existing test already asserts. A folder with one damaged record file and one altered ledger balance must give both faults, the integrity fault first. An expectation that names an unknown user must give a fault with that name, while a count of ticks that is too high in the same expectation is still reported.

@@ -31,8 +31,8 @@
 // the opening balances, the other rates' rows and the last ledger id that check_folder measures
 // against. A test then starts a HostProcess, steps its Callers often, kills the host and hands
 // what the callers saw to check_folder as Expectations. Reads of the data files open a new Db each
-// time. Faults in the folder come back as text lines, while failures of the harness itself are
-// thrown.
+// time. Faults in the folder come back as text lines, and a damaged file leaves out only the
+// checks that read it. Failures of the harness itself are thrown.
 extern char **environ;
 
 namespace bbshost::crash {
@@ -97,12 +97,8 @@
 
     // Every row of SQL, each column as text (NULL as "").
     std::vector<std::vector<std::string>> rows(const std::string &sql) const {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(fmt::format("{}: {}", sql, sqlite3_errmsg(db_)));
         std::vector<std::vector<std::string>> out;
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        each_row(sql, [&](sqlite3_stmt *stmt) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // The pointer is valid only until the next step or finalize, so the text is copied
@@ -111,30 +107,38 @@
                 row.emplace_back(text ? reinterpret_cast<const char *>(text) : "");
             }
             out.push_back(std::move(row));
-        }
+        });
+        return out;
+    }
+    // The blobs of column 0 of SQL.
+    std::vector<std::string> blobs(const std::string &sql) const {
+        std::vector<std::string> out;
+        // Pointer and length are both passed because the records are binary: a zero byte would end
+        // a plain C string early.
+        each_row(sql, [&](sqlite3_stmt *stmt) {
+            out.emplace_back(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
+                             size_t(sqlite3_column_bytes(stmt, 0)));
+        });
+        return out;
+    }
+
+private:
+    // Calls TAKE with the statement at every row of SQL. A read that breaks off before the last
+    // row is thrown, so a part of a table is never taken for all of it.
+    template <typename Take>
+    void each_row(const std::string &sql, Take take) const {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(fmt::format("{}: {}", sql, sqlite3_errmsg(db_)));
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) take(stmt);
         // The message is copied before the finalize, which may replace it, and thrown only after
         // it, so the statement is released on an error too.
         const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         if (!error.empty()) throw std::runtime_error(fmt::format("{}: {}", sql, error));
-        return out;
-    }
-    // The blobs of column 0 of SQL.
-    std::vector<std::string> blobs(const std::string &sql) const {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(fmt::format("{}: {}", sql, sqlite3_errmsg(db_)));
-        std::vector<std::string> out;
-        // Pointer and length are both passed because the records are binary: a zero byte would end
-        // a plain C string early.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            out.emplace_back(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
-                             size_t(sqlite3_column_bytes(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return out;
-    }
-
-private:
+    }
+
     sqlite3 *db_ = nullptr;
 };
 
@@ -169,6 +173,55 @@
     std::string text;
     for (const auto &[group, day, time] : s) text += fmt::format(" g{}/d{}@{}", group, day, time);
     return text;
+}
+
+// The names of the post-paid classes in the class file.
+std::set<std::string> post_paid_classes(const Demo &demo) {
+    std::set<std::string> names;
+    // Bit 0x1000 of the word at byte 94 marks a class as post-paid. The size test comes first, so
+    // that word is read only from a full 96-byte record.
+    for (const std::string &r : Db(demo.data / "CLASSES.DAT").blobs("SELECT data FROM records"))
+        if (r.size() == 96 && (uint16_t(int16_at(r, 94)) & 0x1000)) names.insert(text_at(r, 0, 16));
+    return names;
+}
+
+// What the ledger says once it has been followed to its last row, by user id (upper case).
+struct LedgerWalk {
+    std::map<std::string, int64_t> running;              // the last balance, or the opening one
+    std::map<std::string, std::set<int64_t>> on_ledger;  // every balance a row has
+};
+
+// Follows each user's balance through the ledger in id order: from an opening 1000, a charge of 30
+// must leave 970, and then a credit of 50, stored as -50, must leave 1020. Rows that do not fit
+// are added to FAULTS.
+LedgerWalk walk_ledger(const Demo &demo, std::vector<std::string> &faults) {
+    LedgerWalk walk{demo.opening, {}};
+    for (const auto &row : Db(demo.data / "host.db")
+                               .rows(fmt::format("SELECT id, user_id, charged, balance, flag, kind, time FROM ledger "
+                                                 "WHERE id > {} ORDER BY id",
+                                                 demo.ledger_floor))) {
+        const std::string user = upper(row[1]);
+        const int64_t charged = std::stoll(row[2]), balance = std::stoll(row[3]);
+        auto it = walk.running.find(user);
+        // Without an opening balance there is nothing to subtract from, so the row is reported and
+        // left out of the sums.
+        if (it == walk.running.end()) {
+            faults.push_back(fmt::format("ledger row {}: user {} has no opening balance", row[0], row[1]));
+            continue;
+        }
+        if (it->second - charged != balance)
+            faults.push_back(fmt::format("ledger row {} ({} at {}): balance {} after {} - {}", row[0], row[1], row[6],
+                                         balance, it->second, charged));
+        // The row's own balance is carried on even after a mismatch, so one bad row is reported
+        // once and not again for each row after it.
+        it->second = balance;
+        walk.on_ledger[user].insert(balance);
+        // Credits are exempt because one may be smaller than the debt: -30 credited with 10 is
+        // still -20. Rows with flag 1 are exempt as well.
+        if (row[4] != "1" && row[5] != "0" && balance < 0)
+            faults.push_back(fmt::format("ledger row {}: pre-paid {} left at {}", row[0], row[1], balance));
+    }
+    return walk;
 }
 
 }  // namespace
@@ -286,6 +339,9 @@
 
 std::vector<std::string> check_folder(const Demo &demo, const Expectations &expect) {
     std::vector<std::string> faults;
+    // The files that fail the integrity check. Checks of their contents are left out, while those
+    // of the other files still run.
+    std::set<std::string> damaged;
     // Every file whole. host.db first, and each file on a connection of its
     // own, as the host opens them.
     for (const char *name : {"host.db", "CLASSES.DAT", "VELKOATE.DAT", "VELKOCLS.DAT", "VELKOCS.DAT"}) {
@@ -295,79 +351,82 @@
             // A sound database answers with the single row "ok". Otherwise the rows describe the
             // damage, and the first of them is reported.
             auto rows = Db(demo.data / name).rows("PRAGMA integrity_check");
-            if (rows.size() != 1 || rows[0][0] != "ok")
-                faults.push_back(fmt::format("{}: integrity_check: {}", name, rows.empty() ? "" : rows[0][0]));
+            if (rows.size() == 1 && rows[0][0] == "ok") continue;
+            faults.push_back(fmt::format("{}: integrity_check: {}", name, rows.empty() ? "" : rows[0][0]));
         } catch (const std::exception &e) {
             faults.push_back(fmt::format("{}: {}", name, e.what()));
         }
-    }
-    // Contents are compared only when all five files are whole, since a damaged file would add
-    // misleading faults.
-    if (!faults.empty()) return faults;
-
-    try {
-        std::set<std::string> post_paid;
-        // Bit 0x1000 of the word at byte 94 marks a class as post-paid. The size test comes first,
-        // so that word is read only from a full 96-byte record.
-        for (const std::string &r : Db(demo.data / "CLASSES.DAT").blobs("SELECT data FROM records"))
-            if (r.size() == 96 && (uint16_t(int16_at(r, 94)) & 0x1000)) post_paid.insert(text_at(r, 0, 16));
-
-        Db host(demo.data / "host.db");
-        // Follows each user's balance through the ledger in id order: from an opening 1000, a
-        // charge of 30 must leave 970, and then a credit of 50, stored as -50, must leave 1020.
-        std::map<std::string, int64_t> running = demo.opening;
-        std::map<std::string, std::set<int64_t>> on_ledger;
-        for (const auto &row :
-             host.rows(fmt::format("SELECT id, user_id, charged, balance, flag, kind, time FROM ledger "
-                                   "WHERE id > {} ORDER BY id",
-                                   demo.ledger_floor))) {
-            const std::string user = upper(row[1]);
-            const int64_t charged = std::stoll(row[2]), balance = std::stoll(row[3]);
-            auto it = running.find(user);
-            // Without an opening balance there is nothing to subtract from, so the row is reported
-            // and left out of the sums.
-            if (it == running.end()) {
-                faults.push_back(fmt::format("ledger row {}: user {} has no opening balance", row[0], row[1]));
-                continue;
-            }
-            if (it->second - charged != balance)
-                faults.push_back(fmt::format("ledger row {} ({} at {}): balance {} after {} - {}", row[0], row[1],
-                                             row[6], balance, it->second, charged));
-            // The row's own balance is carried on even after a mismatch, so one bad row is
-            // reported once and not again for each row after it.
-            it->second = balance;
-            on_ledger[user].insert(balance);
-            // Credits are exempt because one may be smaller than the debt: -30 credited with 10 is
-            // still -20. Rows with flag 1 are exempt as well.
-            if (row[4] != "1" && row[5] != "0" && balance < 0)
-                faults.push_back(fmt::format("ledger row {}: pre-paid {} left at {}", row[0], row[1], balance));
-        }
+        // Only a file with a fault gets here, as a whole one has gone on to the next.
+        damaged.insert(name);
+    }
+    // Runs one check of the contents of FILE, unless the file is damaged and would only add
+    // misleading faults. What the check throws becomes a fault under the file's name, and the
+    // checks after it still run.
+    const auto on_file = [&](const char *file, const auto &check) {
+        if (damaged.count(file)) return;
+        try {
+            check();
+        } catch (const std::exception &e) {
+            faults.push_back(fmt::format("{}: {}", file, e.what()));
+        }
+    };
+
+    // Each stays empty when its file is damaged or cannot be read to the end, and then the
+    // comparisons that need it are left out.
+    std::optional<std::set<std::string>> post_paid;
+    std::optional<LedgerWalk> walk;
+    on_file("CLASSES.DAT", [&] { post_paid = post_paid_classes(demo); });
+    on_file("host.db", [&] { walk = walk_ledger(demo, faults); });
+
+    on_file("host.db", [&] {
+        const Db host(demo.data / "host.db");
         for (const auto &row : host.rows("SELECT user_id, balance, class_name FROM accounts")) {
             const std::string user = upper(row[0]);
             const int64_t balance = std::stoll(row[1]);
-            // Leaves out accounts made after the opening was read. It also keeps running[user]
-            // from adding an entry and opening.at from throwing.
-            if (!running.count(user)) continue;
+            // Leaves out accounts made after the opening was read. The walk starts from the
+            // opening balances, so every user who passes here has a running balance too.
+            const auto opening = demo.opening.find(user);
+            if (opening == demo.opening.end()) continue;
             // The last ledger balance and the stored one must agree. A difference means that only
             // one of the two writes survived. A user without new rows is compared with the
             // opening.
-            if (running[user] != balance)
+            if (walk && walk->running.at(user) != balance)
                 faults.push_back(fmt::format("account {}: balance {}, but opening {} less the ledger's charges is {}",
-                                             row[0], balance, demo.opening.at(user), running[user]));
-            if (!post_paid.count(upper(row[2])) && balance < 0)
+                                             row[0], balance, opening->second, walk->running.at(user)));
+            if (post_paid && !post_paid->count(upper(row[2])) && balance < 0)
                 faults.push_back(fmt::format("account {} (pre-paid class {}): balance {} below zero", row[0], row[2],
                                              balance));
         }
+    });
+    on_file("host.db", [&] {
+        const Db host(demo.data / "host.db");
         // Grouping by user and host time finds a tick charged twice, which relies on every run
         // having host times of its own. Credits are left out, as one may fall on the same second
         // as a charge.
         for (const auto &row : host.rows("SELECT user_id, time, count(*) FROM ledger WHERE kind <> 0 "
                                          "GROUP BY user_id COLLATE NOCASE, time HAVING count(*) > 1"))
             faults.push_back(fmt::format("ledger: {} rows for {} at {}", row[2], row[0], row[1]));
-        for (const auto &[user, balances] : expect.seen)
+    });
+    // Needs the whole ledger: a walk that broke off would miss balances that later rows have.
+    if (walk) {
+        for (const auto &[user, balances] : expect.seen) {
+            const auto opening = demo.opening.find(upper(user));
+            // Such a user has no balance to compare with, so one fault stands for all the
+            // balances shown.
+            if (opening == demo.opening.end()) {
+                if (!balances.empty())
+                    faults.push_back(
+                        fmt::format("{} was shown {} balances, but has no opening balance", user, balances.size()));
+                continue;
+            }
+            const std::set<int64_t> &entered = walk->on_ledger[upper(user)];
             for (int64_t b : balances)
-                if (b != demo.opening.at(upper(user)) && !on_ledger[upper(user)].count(b))
+                if (b != opening->second && !entered.count(b))
                     faults.push_back(fmt::format("{} was shown the balance {}, which no ledger row has", user, b));
+        }
+    }
+    on_file("host.db", [&] {
+        const Db host(demo.data / "host.db");
         for (const Expectations::Counted &c : expect.counted) {
             // The times have a fixed width, so comparing them as text gives time order. The start
             // is included and the end is not, so two runs that meet at a moment do not share a
@@ -381,11 +440,9 @@
                 faults.push_back(fmt::format("{} counted {} ticks from {}, the ledger has {} charges", c.user,
                                              c.ticks, c.from, rows[0][0]));
         }
-    } catch (const std::exception &e) {
-        faults.push_back(fmt::format("host.db: {}", e.what()));
-    }
-
-    try {
+    });
+
+    on_file("VELKOATE.DAT", [&] {
         const Schedule now = test_schedule(demo);
         bool allowed = false;
         // The whole set must match. An absent schedule passes only if the test put an empty one in
@@ -402,9 +459,7 @@
             if (std::get<3>(row) != kTestRate) others.push_back(row);
         // Compared as vectors, so a changed order of the other rates' rows is a fault too.
         if (others != demo.other_rows) faults.push_back("VELKOATE.DAT: the other rates' schedules changed");
-    } catch (const std::exception &e) {
-        faults.push_back(fmt::format("VELKOATE.DAT: {}", e.what()));
-    }
+    });
     return faults;
 }
 
